CreateControls spells out the same set-up for ListView1 and ListView2, and the step that keeps their selection visible stands apart from the rest. The shared set-up should be stated once, so the two lists cannot drift apart. The window must look and behave as before.

CreateControls builds each addon list in three steps. It constructs an AddonListView on a new AddonListModel, sets the geometry, and calls KeepSelectionVisible. The steps are the same for ListView1 and ListView2, but they are interleaved: both KeepSelectionVisible calls come after both lists are built. Someone who changes how a list is set up has to find the matching line for the other list. A missed KeepSelectionVisible call would compile and would only show as a selection that may look different once the list loses focus.

I put the three steps into a file-local function, CreateAddonList, which follows the shape of the existing CreateButton: the parent comes first, the place is a QRect, and the new control is returned. What differs between the lists is only the place, so each list becomes one call. A loop over the two member pointers and their rectangles would also remove the repetition, but it would separate the pointer names from their numbers and leave the comment about the middle column without a natural spot. I keep KeepSelectionVisible as its own function, because its name and comments explain the palette work.

The model's owner needs care. Today both models get the window as their parent, while the views get client. The function therefore takes the owner as a separate argument, and its comment says that the view does not own the model. Passing client there would still compile, so the call sites must pass this. The palette step for ListView1 now runs before ListView2 exists. That makes no difference, because KeepSelectionVisible reads and sets the palette of the one list it is given.

For ListView1 the result is geometry (0, 0, 250, 404) under both the present and the new lines, and for ListView2 it is (388, 0, 259, 277). The code page is still Codec.CodePage() for both models. A test should pin down that, for both lists, the inactive Highlight and HighlightedText colours equal the active ones and the model's parent is the form.

@@ -48,6 +48,16 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
+}
+
+// An addon list with an empty model of its own. The model belongs to modelOwner, not to the view
+// that shows it.
+AddonListView* CreateAddonList(QWidget* parent, QObject* modelOwner, unsigned codePage, QRect place)
+{
+    auto* list = new AddonListView(new AddonListModel(codePage, modelOwner), parent);
+    list->setGeometry(place);
+    KeepSelectionVisible(list);
+    return list;
 }
 
 } // namespace
@@ -85,14 +95,10 @@
     client->resize(648, 404);
 
     // The window is the parent of both models, not the views that show them.
-    ListView1 = new AddonListView(new AddonListModel(Codec.CodePage(), this), client);
     // The middle column is wide enough for the counts of a folder of 999,999 addons in the
     // desktop's font, which is wider than the one the window was first drawn with.
-    ListView1->setGeometry(0, 0, 250, 404);
-    ListView2 = new AddonListView(new AddonListModel(Codec.CodePage(), this), client);
-    ListView2->setGeometry(388, 0, 259, 277);
-    KeepSelectionVisible(ListView1);
-    KeepSelectionVisible(ListView2);
+    ListView1 = CreateAddonList(client, this, Codec.CodePage(), {0, 0, 250, 404});
+    ListView2 = CreateAddonList(client, this, Codec.CodePage(), {388, 0, 259, 277});
 
     Hbtn = CreateButton(client, "Hide", {282, 16, 75, 25}, HidePicture());
     UHBtn = CreateButton(client, "UnHide", {282, 48, 75, 25}, UnhidePicture());
